The opening picture only looks right for the words it has today. The controls panel has room for thirteen rows, and further rows run out of its lower edge. A long key name runs into the description beside it, a long title or prompt reaches the panel, and a long premise runs down into the prompt. Anyone rewriting the story's text should not have to move pixels by hand. Text that outgrows its place should be written smaller, down to 12 pixels, and additional control rows should stand closer together. Texts that fit their places must look exactly as before.

The words on the opening picture come from `story`, while their places are fixed numbers here. The one text that adapts is the action column: `actionPixelSize` starts at 24 and steps down until the widest action fits into 320 pixels. The title, the premise, the key names, the prompt and the number of control rows are all taken on trust. Whoever changes a sentence in the story therefore has to regenerate the picture, look at it and then adjust coordinates in this code.

The controls show the problem most clearly. The first baseline is 252 and each row adds 38, so thirteen rows end at 252 + 12 * 38 = 708, just above the panel's lower edge at 720. `story::controls` is a vector, and nothing limits it to thirteen entries. A fourteenth row has its baseline at 746, below the panel, and a fifteenth has it at 784, which is past the 768 rows of the design. The existing comment records that thirteen rows fit, but nothing in the code acts on it.

The other texts have the same weakness in other directions. Keys are drawn at 760 and actions at 900, so a key name wider than 140 pixels is overwritten by its own action. The title starts at 64 at 124 pixels, and the panel starts at 700 and is painted after it, so a long title slides under the panel. The premise wraps at 400 pixels and steps 34 per line from 250. At fourteen lines its last baseline is 250 + 13 * 34 = 692, which is level with the prompt's baseline at 690.

The remedy is already in the code for one column: try the largest size, step down, and stop at 12. I want that search once, with the question of whether a size fits passed in, because the question differs by text. For the title and the prompt it is the width of one line, for a column it is the widest of many entries, and for the premise it is the height after wrapping. A small template, `fittingPixelSize`, takes a callable for that, and the three cases stay short.

Another option is `widthScale` in `TextStyle`, which makes glyphs narrower. It would keep the height of the letters, but condensed text beside normal text looks like a mistake, and the header describes it as meant for pictures that are stretched on their surface. It also does nothing for a premise with too many lines unless the wrapping is repeated. Making the panel taller is no real option either, since its lower edge at 720 is already close to the bottom of the 768-pixel design. Smaller text is what the action column does already, so the picture stays consistent with itself.

The most important constraint is that a text which fits today gives the same pixels. Every search therefore starts at the present size: 124 for the title, 24 for the premise, the keys and the actions, and 46 for the prompt. If the first candidate fits, it is returned, and the draw calls receive the coordinates they receive now. The title's shadow keeps its offset of 6 and is still drawn before the gold copy. The line under the title stays as it is.

For the rows I compute the distance from the room available. The last baseline may be at most 708, so the span is 456 pixels, and the distance is the smaller of 38 and 456 divided by the number of gaps. With thirteen rows that is 456 / 12 = 38, which a float holds exactly, so the present maximum still gets the present layout. With fourteen rows it is 456 / 13, about 35.08, and the last baseline lands at 708 instead of 746.

Rows that move together also need smaller letters, or they would end up touching. I scale the upper limit for both columns with the distance, as 24 * rowHeight / 38 rounded down. Thirteen rows give exactly 24, and fourteen give 22. That value is only where the width search begins, so a long action can still push its column lower. Keys and actions are searched separately, as a long key name is no reason to shrink the actions.

The number of gaps needs some care. `size()` is unsigned, so subtracting one from an empty list would wrap around. I convert it to float first and take at least one gap, so zero or one control simply gets the distance of 38. For very long lists the scaled limit would drop below 12, and there I hold it at 12. The rows still end at 708 then, because the distance does not depend on the text size.

The premise needs its line height to follow its size, since otherwise shrinking helps only through the wrapping. I use 34 * size / 24, which is exactly 34 at size 24. The last baseline may be at most 630, which leaves room above the prompt, whose 46-pixel letters stand on 690. Twelve lines end at 624 and keep today's look. If a text takes fourteen lines at every size, the search stops at 20, where the lines are about 28.3 pixels apart and the last one is near 618. In practice smaller letters also put more words on a line, so it probably stops earlier.

The title and the prompt have to end 20 pixels before the panel, at 680. For the title I measure against the shadow, which reaches 6 pixels further right than the gold copy, so 680 - 64 - 6 = 610 pixels are available. The line beneath the title ends at 600, so the present title is probably about that long and keeps its size, though this should be checked on the generated picture. The prompt is centred on 460, so it may extend 220 pixels to each side, which makes 440 in total.

The keys get 130 of the 140 pixels between the two columns, so that a gap of at least 10 remains before the action. This is one place where a present text could change slightly, if some key name is currently between 130 and 140 pixels wide. I accept that, because such a name already looks joined to its description. As today, size 12 is returned without being measured, since there is nothing smaller to try, and the comment on the search should say so.

The panel's edges are now needed by the title and the prompt as well as by the controls, so they belong next to the design's width and height and no longer inside `paintControls`. The title, premise and prompt each become a small function beside the other painting steps, and `openingScreenDesign` remains a list of steps in the same order. Its signature does not change. The asset catalogue passes its result straight to `openingScreenTexture` with size 1024, so it needs no attention.

A test should first pin down that the design is pixel for pixel the same for texts that fit, including exactly thirteen controls. It should then use fourteen or more controls and check that the strip below the panel's edge at 720 holds the same pixels as with thirteen. A key name that is too wide, a long title and a premise of fourteen lines at size 24 each deserve a case, by comparing the area they used to run into. An empty list and a single control are worth one case each, because of the division by the number of gaps.

@@ -1,8 +1,8 @@
 /*
  * Paints the opening picture from back to front in fixed design pixels, with y growing downwards:
  * background, doorway, title, premise, controls and the prompt. Later steps cover earlier ones, so
- * their order matters. The finished design is then squeezed into a square and turned for storage
- * in a separate step.
+ * their order matters. Text that outgrows its place is written smaller. The finished design is
+ * then squeezed into a square and turned for storage in a separate step.
  */
 #include "assetgen/opening_screen.h"
 
@@ -12,12 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int designWidth = 1280;
 constexpr int designHeight = 768;
 const glm::vec3 gold(0.98f, 0.8f, 0.28f);
+// The panel with the controls. The title, the premise and the prompt stand to its left and have
+// to end before textRight.
+constexpr float panelLeft = 700, panelTop = 150, panelRight = 1240, panelBottom = 720, padding = 20;
+constexpr float textRight = panelLeft - padding;
+constexpr int smallestText = 12;
 
 void paintStar(Image& image, glm::vec2 centre, float radius, glm::vec3 colour, float alpha) {
     std::vector<glm::vec2> points;
@@ -73,35 +79,76 @@
                 glm::vec3(1.0f, 0.9f, 0.6f), 0.12f);
 }
 
-// The actions share one size, the largest up to 24 pixels at which the longest of them still
-// ends inside the panel.
-int actionPixelSize(TextDrawer& font, float availableWidth) {
-    int size = 24;
-    // If 13 is still too wide, the loop ends at 12, which is returned without being measured.
-    for (; size > 12; --size) {
-        float widest = 0;
-        for (const auto& control : story::controls)
-            widest = std::max(widest, font.measure(control.action, {size}));
-        if (widest <= availableWidth)
-            break;
-    }
+// The first size from `largest` downwards for which fits(size) holds. smallestText is returned
+// without being tried, since nothing smaller is allowed.
+template <typename Fits> int fittingPixelSize(int largest, Fits fits) {
+    int size = largest;
+    while (size > smallestText && !fits(size))
+        --size;
     return size;
 }
 
+int linePixelSize(TextDrawer& font, const std::string& text, int largest, float availableWidth) {
+    return fittingPixelSize(largest, [&](int size) { return font.measure(text, {size}) <= availableWidth; });
+}
+
+// One size for a whole column of the controls, so that its longest entry still fits.
+int columnPixelSize(TextDrawer& font, const char* story::Control::*text, int largest, float availableWidth) {
+    return fittingPixelSize(largest, [&](int size) {
+        return std::all_of(story::controls.begin(), story::controls.end(), [&](const story::Control& control) {
+            return font.measure(control.*text, {size}) <= availableWidth;
+        });
+    });
+}
+
+void paintTitle(Image& image, TextDrawer& font) {
+    const float left = 64, baseline = 164, shadow = 6;
+    const int size = linePixelSize(font, story::title, 124, textRight - left - shadow);
+    // The half-transparent black copy, 6 pixels right and down, is a shadow and has to be drawn
+    // before the gold title.
+    font.draw(image, story::title, left + shadow, baseline + shadow, {size, glm::vec3(0.0f), 0.5f});
+    font.draw(image, story::title, left, baseline, {size, gold});
+}
+
+// The last line has to stay clear of the prompt below, so the line height shrinks with the text.
+void paintPremise(Image& image, TextDrawer& font) {
+    const float left = 270, width = 400, firstBaseline = 250, lowestBaseline = 630;
+    const auto lineHeight = [](int size) { return 34.0f * size / 24; };
+    const int pixelSize = fittingPixelSize(24, [&](int size) {
+        const float lines = float(font.wrap(story::premise, {size}, width).size());
+        return firstBaseline + (lines - 1) * lineHeight(size) <= lowestBaseline;
+    });
+    font.drawParagraph(image, story::premise, left, firstBaseline, width, lineHeight(pixelSize),
+                       {pixelSize, glm::vec3(0.88f)});
+}
+
 void paintControls(Image& image, FontSet& fonts) {
-    const float left = 730, keyColumn = 760, actionColumn = 900, panelRight = 1240, padding = 20;
-    fillRoundedRect(image, {left - 30, 150}, {panelRight, 720}, 18, glm::vec3(0.0f), 0.35f);
+    const float left = panelLeft + 30, keyColumn = 760, actionColumn = 900, columnGap = 10;
+    fillRoundedRect(image, {panelLeft, panelTop}, {panelRight, panelBottom}, 18, glm::vec3(0.0f), 0.35f);
     fonts.bold.draw(image, "Controls", left, 200, {36, gold});
-    // The text may use 1240 - 20 - 900 = 320 pixels.
-    const int actionSize = actionPixelSize(fonts.regular, panelRight - padding - actionColumn);
     float baseline = 252;
+    // Up to thirteen rows stand 38 pixels apart: the last baseline is then 252 + 12 * 38 = 708,
+    // just above the panel's lower edge at 720. More rows share the same height, and their text
+    // shrinks with the distance.
+    const float gaps = std::max(1.0f, float(story::controls.size()) - 1);
+    const float rowHeight = std::min(38.0f, (panelBottom - 12 - baseline) / gaps);
+    const int largest = std::max(smallestText, int(24 * rowHeight / 38));
+    // The keys may use 900 - 10 - 760 = 130 pixels, the actions 1240 - 20 - 900 = 320.
+    const int keySize =
+        columnPixelSize(fonts.bold, &story::Control::keys, largest, actionColumn - columnGap - keyColumn);
+    const int actionSize =
+        columnPixelSize(fonts.regular, &story::Control::action, largest, panelRight - padding - actionColumn);
     for (const auto& control : story::controls) {
-        fonts.bold.draw(image, control.keys, keyColumn, baseline, {24, gold});
+        fonts.bold.draw(image, control.keys, keyColumn, baseline, {keySize, gold});
         fonts.regular.draw(image, control.action, actionColumn, baseline, {actionSize, glm::vec3(0.92f)});
-        // Thirteen rows fit: the last baseline is 252 + 12 * 38 = 708, just above the panel's
-        // lower edge at 720.
-        baseline += 38;
+        baseline += rowHeight;
     }
+}
+
+void paintPrompt(Image& image, TextDrawer& font) {
+    const float centre = 460;
+    const int size = linePixelSize(font, story::pressEnter, 46, 2 * (textRight - centre));
+    font.draw(image, story::pressEnter, centre, 690, {size, glm::vec3(1.0f, 0.95f, 0.6f)}, Align::Centre);
 }
 
 } // namespace
@@ -110,14 +157,11 @@
     Image image = makeImage(designWidth, designHeight, glm::vec3(0.0f));
     paintBackground(image);
     paintDoorway(image);
-    // The half-transparent black copy, 6 pixels right and down, is a shadow and has to be drawn
-    // before the gold title.
-    fonts.bold.draw(image, story::title, 70, 170, {124, glm::vec3(0.0f), 0.5f});
-    fonts.bold.draw(image, story::title, 64, 164, {124, gold});
+    paintTitle(image, fonts.bold);
     strokeLine(image, {70, 196}, {600, 196}, 3, gold, 0.7f);
-    fonts.regular.drawParagraph(image, story::premise, 270, 250, 400, 34, {24, glm::vec3(0.88f)});
+    paintPremise(image, fonts.regular);
     paintControls(image, fonts);
-    fonts.bold.draw(image, story::pressEnter, 460, 690, {46, glm::vec3(1.0f, 0.95f, 0.6f)}, Align::Centre);
+    paintPrompt(image, fonts.bold);
     return image;
 }
 
